When a document's tables character set is neither 0 nor 256, the Word 6 reader silently treats its text as Windows text. Any character above 127 may then come out wrong, and the run gives no sign of it. The run should record the existing "partly converted" warning (code 12) the first time such a character is written under an unrecognised set, and record it once per run. The conversion must still continue, and the bytes written must stay as they are. Plain ASCII text, Symbol text and documents with set 0 or 256 must not cause the warning.

SourcePage picks the code page from which text is escaped. Symbol text gets kCodePageSymbol, a chse_tables of 256 gets kCodePageMac, and any other number gets kCodePageWindows. That last branch mixes two different situations. Zero is the state's default, and it really does stand for Windows text. A value such as 2 is one this code knows nothing about, and Windows is merely a guess for it. The comment above TextState even states that every value but 256 is taken as Windows text, so the guess is deliberate, but nobody is told about it.

The value comes from the document: the driver passes Doc().chse_tables to SetTablesCharacterSet. An odd number can therefore arrive from a damaged file or from one written in a character set this reader does not support. The resulting text looks normal in structure, with parameters in the right places, so a host has no reason to suspect that accented letters in font names, field text or style names may be wrong.

The runtime already has a way to say this. AbortConverter records the warnings 5 and 12 and returns, and kExitWarningPartial, which is 12, stands for parts of the document not converted. That fits better than kExitWarningDamaged, because an unsupported character set does not prove that the input is damaged. I also rule out kExitWrongFormat, since any code other than the two warnings ends the run and deletes the intermediate file. A document that is mostly ASCII would then be lost because of a few doubtful letters.

The next question is when to warn. SetTablesCharacterSet looks like the obvious place, but at that point I only know that the number is strange, not that it matters. Character writes 32 to 127 unchanged whatever the page is, and it drops CR and LF. Bytes below 32 are control characters, whose meaning does not depend on a choice between Windows and some other set. Only bytes from 128 upwards are really interpreted through the guessed page, so the warning belongs in Character, just before CharOut, under the condition c > 127. A document with an odd set number and pure ASCII text then finishes as cleanly as it does today.

Character needs to know whether its page is a guess. It could look at chse_tables again, but then it would also have to exclude the Symbol page, and the rule for recognising a set would live in two places. I prefer to let SourcePage return the page number together with a guessed flag in a small TextPage struct. The decision stays in the one function that makes it, and Symbol text is marked as not guessed by the same early return that already handles it. The four writers that call SourcePage only change the type of their local page; their calls to Character keep the same form.

The page is still settled once at the start of each text, so the flag has the same lifetime as the page number. Nothing is added to the path for plain characters, because the check sits behind the return for 32 to 127.

A long document can hold thousands of high characters, and one warning is enough. I keep guess_reported next to chse_tables in TextState. That state sits in a PerRun, which goes back to its defaults on first use in each run, so a second conversion in the same loaded filter can warn again. Calling SetTablesCharacterSet does not clear the flag, which is what I want, because the warning describes the run and not one particular setting.

Take chse_tables 2 and the call WriteIrTextUntil("\xE9=x", '='). Under the present lines, SourcePage gives 819, Character passes 0xE9 to CharOut with page 819, the loop stops at the equals sign, and nothing is recorded. Under the new lines SourcePage gives 819 with guessed true. Character sees 0xE9 above 127, records warning 12 through AbortConverter, and then makes the same CharOut call with 819. The output is byte for byte the same, and a second high character records nothing further.

With chse_tables 256 the same call gives page 9999 and guessed false, so only the escape is written. With chse_tables 2 and the text "key=value", the characters k, e and y leave through OutByte before the new check is reached, and no warning appears. WriteIrTextCounted with symbol true gets page 9998 and guessed false, even when the tables' set is unknown.

The comment above TextState has to change, because it describes the handling of unknown values as if they were all ordinary Windows text. The signatures that callers use stay as they are, so no caller needs attention. What a host notices is that such a run now carries a warning. How code 12 combines with a warning 5 recorded earlier in the same run is decided in the runtime and still has to be checked there.

A test should set the character set to 2, write a high byte, and check that WarningFlag() is true while the output equals the output for set 0. Further cases should show that the flag stays clear for ASCII text under set 2, for a high byte under 0 and under 256, and for a high byte written as Symbol text under set 2. Each case probably needs a fresh run, because both the warning and guess_reported last for the whole run.

@@ -1,6 +1,7 @@
 // Text parameters written by the Word 6 reader, each character escaped for the intermediate
 // format where it has to be.
 #include "pvx/codepage.h"
+#include "pvx/exit_code.h"
 #include "pvx/records.h"
 #include "pvx/run.h"
 #include "pvx/stream.h"
@@ -9,12 +10,15 @@
 namespace word6::reader {
 namespace {
 
+constexpr int kWindowsCharacterSet = 0;
 constexpr int kMacCharacterSet = 256;
 
-// Zero until SetTablesCharacterSet is called. SourcePage takes every value but 256 as Windows
-// text, so anything written before that call is escaped from the Windows page.
+// The Windows set until SetTablesCharacterSet is called, so anything written before that call is
+// escaped from the Windows page.
 struct TextState {
-    int chse_tables = 0;
+    int chse_tables = kWindowsCharacterSet;
+    // Whether this run has recorded its warning about text of an unknown character set.
+    bool guess_reported = false;
 };
 
 TextState& Text() {
@@ -22,20 +26,40 @@
     return state.Get();
 }
 
-int SourcePage(bool symbol) {
-    if (symbol) return pvx::kCodePageSymbol;
-    return Text().chse_tables == kMacCharacterSet ? pvx::kCodePageMac : pvx::kCodePageWindows;
+// The code page a text is escaped from. It is guessed when the document names a character set
+// that is neither Windows nor Macintosh.
+struct TextPage {
+    int number;
+    bool guessed;
+};
+
+// An unknown character set is read as Windows text, the likeliest page for it.
+TextPage SourcePage(bool symbol) {
+    if (symbol) return {pvx::kCodePageSymbol, false};
+    const int chse = Text().chse_tables;
+    if (chse == kMacCharacterSet) return {pvx::kCodePageMac, false};
+    return {pvx::kCodePageWindows, chse != kWindowsCharacterSet};
+}
+
+// Records, once in a run, that characters were converted from a guessed page. The run goes on.
+void ReportGuessedPage() {
+    TextState& state = Text();
+    if (state.guess_reported) return;
+    state.guess_reported = true;
+    pvx::AbortConverter(pvx::kExitWarningPartial);
 }
 
 // One character: 32-127 as it is, CR and LF dropped (and tab when asked), every other byte
-// through CharOut.
-void Character(int c, int page, bool drop_tab) {
+// through CharOut. Only bytes above 127 depend on the character set, so only they report a
+// guessed page.
+void Character(int c, const TextPage& page, bool drop_tab) {
     if (c == '\r' || c == '\n' || (drop_tab && c == '\t')) return;
     if (c >= 32 && c <= 127) {
         pvx::OutByte(c);
         return;
     }
-    pvx::CharOut(c, page);
+    if (c > 127 && page.guessed) ReportGuessedPage();
+    pvx::CharOut(c, page.number);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 
 // The stop byte itself is not written, and the closing US follows even when the stop comes first.
 void WriteIrTextUntil(const char* text, int stop) {
-    const int page = SourcePage(false);
+    const TextPage page = SourcePage(false);
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
         int c = static_cast<unsigned char>(*p);
         if (c == stop) break;
@@ -61,14 +85,14 @@
 }
 
 void WriteIrTextCounted(const char* text, size_t length, bool symbol) {
-    const int page = SourcePage(symbol);
+    const TextPage page = SourcePage(symbol);
     for (size_t i = 0; text != nullptr && i < length && text[i] != '\0'; ++i)
         Character(static_cast<unsigned char>(text[i]), page, false);
     pvx::OutByte(pvx::kUs);
 }
 
 void WriteIrTextKeepUs(const char* text) {
-    const int page = SourcePage(false);
+    const TextPage page = SourcePage(false);
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
         int c = static_cast<unsigned char>(*p);
         // Character would hand a US to CharOut as a byte below 32, so it is sent from here to end
@@ -85,7 +109,7 @@
 // result is the source length: 5 bytes with a tab among them still return 5.
 int WriteIrPascalText(const uint8_t* text) {
     if (text == nullptr) return 0;
-    const int page = SourcePage(false);
+    const TextPage page = SourcePage(false);
     for (int i = 1; i <= text[0]; ++i)
         Character(text[i], page, true);
     return text[0];
